isamcheck prints the whole report for every set that has problems. A badly damaged set can therefore fill the terminal with one line per problem and bury the verdicts of the other sets named in the same run. Please add an option `--max N` that prints at most N problem lines for each set, followed by one line that counts the rest. N may be 0 to 1000000. A missing or unusable number should be refused with exit status 2 before any set is checked. Reasons for unchecked sets stay whole, and runs without the option print what they print today.

The present code passes `report.c_str()` straight to `std::printf` after the verdict, so the length of the output depends entirely on how many problems `isam::CheckFileSet` finds. Its header says that each problem is one line in the report. I expect one damaged index page to produce many such lines, because every record that has lost its entry probably counts separately. With several sets in one run, the verdict of a small set can then scroll away behind the report of a large one.

A user can pipe the output through a tool that keeps the first lines, but that cuts the run as a whole and not each set. It would drop the verdicts of later sets, which are the part that matters most in an overview. The limit therefore has to be applied where one set's report is printed, and this program is the place that knows where each report starts and ends.

I considered limiting the work inside `CheckFileSet`, which would also save time on a badly damaged set. That would change its interface, and the number it returns would no longer be the full number of problems. Cutting the finished text is simpler and leaves `problems` untouched, so the verdict still rests on the complete check. The cost is that the full report is still built in memory, which is exactly what happens today.

The argument handling has to change more than the printing does. At the moment one loop rejects anything that begins with a dash, and a second loop treats every element of `argv` as a base. An option with a value does not fit that, because the second loop would take the number for a set name. I let a single pass sort the arguments into a limit and a vector named `bases`, and the checking loop then runs over `bases`. The existing rule that a wrong option yields no partial output survives, because the pass still finishes before the first set is checked. It also means that `--max` can stand before, between or after the set names, and that one limit applies to all of them. If it is given twice, the later value wins.

For the number I use `toolio::ParseNumber` and `toolio::RangeError`, which the shared tool header already offers. `ParseNumber` refuses trailing characters, leading spaces and values outside the range, so `--max 5x` and `--max -1` both end with a message and exit status 2. The argument after `--max` is always taken as its value, so `--max -1` gets the range message and not a complaint about an unknown option. When `--max` is the last argument there is no value to read, and that case gets its own message together with the usage text. A command line with a limit but no set names prints the usage text on stderr and returns 2.

The helper `Shortened` walks the report line by line and remembers where the first line beyond the limit starts. It counts a last line even if that line has no newline, so the number in the closing line is right in that case too. If the report has no more lines than the limit, it comes back unchanged and no closing line appears. A limit of 0 is useful: the loop records position 0, so only the verdict and the count are printed.

Take a set whose report is three lines, `a`, `b` and `c`. Today `isamcheck --max 2 BASE` stops with `isamcheck: unknown option --max` and the usage text, while `isamcheck BASE` prints all three lines under the verdict. With the new code, `--max 2` prints the verdict, then `a`, `b` and `(1 more problem)`. With `--max 3` all three lines appear and there is no closing line, and with `--max 0` the verdict is followed by `(3 more problems)`.

The limit must apply to problem lines and not to the reason for a set that was not checked. That reason is also repeated on stderr, and cutting it would hide the one thing the user needs to fix. I therefore shorten the report only when `problems` is greater than 0. I use a negative `most` to mean that no limit was given, so a run without the option skips `Shortened` altogether and its output is the same as before. The usage text needs the new option, its range, and the statement that the verdict and exit status do not depend on it.

A test should pin down a report with one line more than the limit, one with exactly as many lines, and a limit of 0. It should also check that an unreadable set with `--max 0` still prints its full reason, and that a bad number or a missing one returns 2 with nothing on stdout. A run with two damaged sets is worth adding, to show that each set gets its own count.

@@ -5,19 +5,22 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Checks each record file set named on the command line and prints one verdict for it, followed by
 // its report. Unreadable first explains files that cannot be opened; sets that pass go to
 // isam::CheckFileSet, whose count of problems picks the verdict. A bad set does not end the run,
-// it only changes the exit status.
-const char kUsage[] = R"(usage: isamcheck BASE...
+// it only changes the exit status. Shortened cuts a long list of problems when --max is given.
+const char kUsage[] = R"(usage: isamcheck [--max N] BASE...
 Checks record file sets, each named by its path without extension (BASE.idx and BASE.dat):
 key order in every index, that leaves point at live records and every live record is indexed
 once, that the free lists hold deleted records only, and that the last numbers match the
 file sizes. Prints "BASE: clean", "BASE: problems found" with one line a problem, or
 "BASE: not checked" with the reason. Exit status 0 when every set is clean, 1 otherwise.
+With --max N (0 to 1000000), at most N problem lines are printed for each set, then one line
+that counts the rest; the verdict and the exit status do not depend on it.
 Reads the files only.
 )";
 
@@ -34,6 +37,27 @@
     return {};
 }
 
+// The largest number that --max takes; kUsage names it too.
+constexpr long long kMostLines = 1000000;
+
+// The first `most` lines of a report, then one line that counts the rest. A report with no more
+// lines than that comes back unchanged.
+std::string Shortened(const std::string &report, long long most) {
+    long long lines = 0;
+    size_t kept = 0;
+    for (size_t at = 0; at < report.size(); ++lines) {
+        if (lines == most)
+            kept = at;
+        const size_t newline = report.find('\n', at);
+        at = newline == std::string::npos ? report.size() : newline + 1;
+    }
+    if (lines <= most)
+        return report;
+    const long long left = lines - most;
+    return report.substr(0, kept) + "(" + std::to_string(left) +
+           (left == 1 ? " more problem)\n" : " more problems)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,14 +71,34 @@
     }
     // All arguments are looked at before the first set is checked, so a wrong option yields no
     // partial output.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-') {
+    std::vector<std::string> bases;
+    long long most = -1; // negative: no limit given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "isamcheck: --max needs a number\n%s", kUsage);
+                return 2;
+            }
+            const std::string number = argv[++i];
+            if (!toolio::ParseNumber(number, 0, kMostLines, most)) {
+                std::fprintf(stderr, "isamcheck: %s\n",
+                             toolio::RangeError("--max", 0, kMostLines, number).c_str());
+                return 2;
+            }
+        } else if (argument[0] == '-') {
             std::fprintf(stderr, "isamcheck: unknown option %s\n%s", argv[i], kUsage);
             return 2;
+        } else {
+            bases.push_back(argument);
         }
+    }
+    if (bases.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string base = argv[i];
+    for (const std::string &base : bases) {
         std::string report;
         // Stays negative, meaning not checked, when the files cannot be read and CheckFileSet is
         // never called.
@@ -74,6 +118,9 @@
             problems = isam::CheckFileSet(base, &report);
         if (problems < 0 && report.empty())
             report = "cannot open the set " + base + "\n";
+        // Only problem lines are cut; the reason for a set that was not checked stays whole.
+        if (problems > 0 && most >= 0)
+            report = Shortened(report, most);
         std::printf("%s: %s\n%s", base.c_str(),
                     problems == 0 ? "clean" : problems < 0 ? "not checked" : "problems found",
                     report.c_str());
